Object creation in the application object repeats itself. Fetching a class's own factory and binding a new object to a document element is written out separately for collections and for services. The check of an already registered object against the requested ProgID is repeated when loading from a data file, and both text arguments of CreateInstance carry the same error block. Copies like these can drift apart, so that one path reports or accepts something the other does not. Each of these sequences should exist once, with the same results, error codes and error reports as today.

CreateCollection and get_Services both make an object in the same way. They call CoGetClassObject for IID_IVarnoXBClassFactory with the in-process, local and remote server flags. Then they call the factory's CreateInstance with the document root, an XPath, this object as parent and a flag. Only the class id, the path and the flag differ, and the flag depends on whether the collection has a name. For services it is FALSE.

The two copies also treat failure alike, though that is harder to see. CreateCollection fills the InnerCall argument when the factory's own CreateInstance fails and leaves it empty when CoGetClassObject fails. get_Services makes the same distinction by choosing between ReportAfter and Report. If someone changes the activation flags or the rule about inner errors in one place, nothing reminds them of the other.

The second repetition is in CreateInstanceFromFile. After it reads the name stored in the file, it looks that name up in registry_, resolves the ProgID when there is one, asks IsKnownCollectionObject about the object and hands it out. FindRegisteredCollection exists for exactly this question, and its comment names the outcomes: S_OK with the object, S_FALSE when the name is not registered, and a failure for an unknown ProgID or an object of another kind.

The third repetition is small. CreateInstance converts two VARIANT arguments with TextOf, and each conversion has its own block that reports TLB_QVR_E_CREATEINSTANCE and returns the conversion's code. The comment above them explains the rule once, but the code states it twice.

For the factory sequence I add a free function, CreateOnElement, in the anonymous namespace. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it. As a free function it receives the root, the path, the parent and the flag as arguments, so its signature shows everything a new object depends on. It sits next to ReportAfter, which also works with an InnerCall.

CreateOnElement fills failed only when the factory's CreateInstance fails, as CreateCollection does now. CreateCollection can therefore return the function's result directly and pass its own failed through. It still resolves the ProgID first and still builds the path with CollectionPath, because those steps belong to collections and not to services. The path is now built before the class object is requested instead of after. That has no visible effect, since building it only produces a string.

In get_Services I keep both kinds of report. I could always call ReportAfter and rely on an empty InnerCall adding nothing in front, and that is probably equivalent. But it would make the result depend on how ReportErrorAfter treats an empty call, and this cleanup does not need that dependency. So the code tests failed.object: when it is set, the factory was reached and ReportAfter runs; otherwise plain Report runs, as it does today.

Take a services request where the factory is found but its CreateInstance returns E_FAIL. Under the present lines, get_Services builds an InnerCall from the factory and returns E_FAIL through ReportAfter. Under the new lines, CreateOnElement stores the same factory and IID_IVarnoXBClassFactory in failed and returns E_FAIL, and get_Services passes both to ReportAfter. If CoGetClassObject itself returns E_FAIL, failed.object stays null and Report(E_FAIL) runs, again as now.

The path "/casperon/services" also appears twice in get_Services, once to look for the element and once for the factory. It has to be the same path, because the default services are added precisely so that the factory finds an element there. One local CComBSTR used for both makes that connection explicit. The nearby comment speaks of the factory call below, so I reword it to speak of the object made below.

For the registered object in CreateInstanceFromFile, the right test on the result is found != S_FALSE. S_FALSE is the only answer that lets loading continue. Testing only for S_OK, or only for FAILED, would let one of the other two outcomes fall through into the element check that follows, so the one comparison covers both of them. I extend the comment on FindRegisteredCollection to say that the name may also come from a data file.

Suppose the file's collection is named "a", an object of the profiles kind is already registered as "a", and the caller gives "XBSDK.VarnoXBCopiers". Today the lookup answers S_OK, the ProgID resolves, IsKnownCollectionObject says false, and the result is TLB_QVR_E_INVALIDOBJTYPE. With the shared lookup the mismatch arrives as a failure, which is not S_FALSE, so it is returned at once. I still have to confirm in the body of FindRegisteredCollection that it uses this same code for a mismatch and passes a failed CLSIDFromProgID through unchanged.

With an empty ProgID the present block skips the kind check and returns the registered object as it is. The comment on FindRegisteredCollection promises the same, that an empty ProgID accepts whatever is registered. A file whose name attribute is empty still goes through the lookup first, as today, and on S_FALSE continues to the element check.

For the two text arguments I run the second conversion only when the first succeeds, and then test one HRESULT. If the ProgID does not convert, the name is never looked at and the ProgID's code is returned; if only the name fails, its code is returned. In both cases TLB_QVR_E_CREATEINSTANCE is reported once and the conversion's own code is not added to the chain, so the existing comment stays true. Routing these failures through ReportCreateInstance would be shorter, but it would add that code to the report.

Tests should pin the outcomes that the shared code now carries for more than one caller. A factory whose CreateInstance fails should give the same code and inner errors first for a collection and for services, and a class that cannot be activated should give a report without inner errors. For files, a registered name should return the existing object with a matching or empty ProgID and fail with TLB_QVR_E_INVALIDOBJTYPE for the wrong kind. The existing test that expects E_FAIL from get_Services must keep passing, and I see nothing here that alters it.

@@ -91,6 +91,30 @@
 HRESULT Report(HRESULT hr) {
     QVR::ReportError(hr, CLSID_VarnoCasperon, IID_IVarnoCasperon);
     return hr;
+}
+
+// Makes an object of the class on the element the path selects. The class's own factory interface
+// is used instead of plain COM creation because the object needs the root, its path and its parent
+// at construction.
+HRESULT CreateOnElement(REFCLSID clsid, IXMLDOMElement* root, const CComBSTR& path, IVarnoCasperon* parent,
+                        BOOL named, IDispatch** object, InnerCall& failed) {
+    CComPtr<IVarnoXBClassFactory> factory;
+    if (const HRESULT hr =
+            CoGetClassObject(clsid, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
+                             nullptr, IID_IVarnoXBClassFactory, reinterpret_cast<void**>(&factory));
+        FAILED(hr))
+        return hr;
+    CComPtr<IDispatch> created;
+    if (const HRESULT hr = factory->CreateInstance(nullptr, root, path, parent, named, IID_IDispatch,
+                                                   reinterpret_cast<void**>(&created));
+        FAILED(hr)) {
+        // Filled only when the factory's own call fails. Earlier failures leave it empty, and the
+        // report then has no inner errors to place first.
+        failed = {CComPtr<IUnknown>(factory.p), IID_IVarnoXBClassFactory};
+        return hr;
+    }
+    *object = created.Detach();
+    return S_OK;
 }
 
 // The report of a failed call into another component: its own errors come first in the chain.
@@ -180,7 +204,8 @@
 
 // Has three outcomes: S_OK with the object, S_FALSE when the name is not registered and the caller
 // may go on to create, and a failure when the ProgID is unknown or the name belongs to an object
-// of another kind. An empty ProgID accepts whatever is registered.
+// of another kind. An empty ProgID accepts whatever is registered. The name may be the caller's or
+// one read from a data file.
 HRESULT CVarnoCasperon::FindRegisteredCollection(BSTR name, const CComBSTR& progId, IDispatch** object) {
     CComPtr<IDispatch> found;
     if (registry_.GetXBObject(name, &found) != S_OK)
@@ -208,27 +233,9 @@
     CLSID clsid{};
     if (const HRESULT hr = CLSIDFromProgID(progId, &clsid); FAILED(hr))
         return hr;
-    // The class's own factory interface is used instead of plain COM creation because the object
-    // needs the root, its path and this parent at construction.
-    CComPtr<IVarnoXBClassFactory> factory;
-    if (const HRESULT hr =
-            CoGetClassObject(clsid, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
-                             nullptr, IID_IVarnoXBClassFactory, reinterpret_cast<void**>(&factory));
-        FAILED(hr))
-        return hr;
-    CComPtr<IDispatch> created;
     const CComBSTR path(ApplicationDocument::CollectionPath(element, name));
-    if (const HRESULT hr = factory->CreateInstance(
-            nullptr, document_.root(), path, static_cast<IVarnoCasperon*>(this), name.empty() ? FALSE : TRUE,
-            IID_IDispatch, reinterpret_cast<void**>(&created));
-        FAILED(hr)) {
-        // Filled only when the factory's own call fails. Earlier failures leave it empty, and the
-        // report then has no inner errors to place first.
-        failed = {CComPtr<IUnknown>(factory.p), IID_IVarnoXBClassFactory};
-        return hr;
-    }
-    *object = created.Detach();
-    return S_OK;
+    return CreateOnElement(clsid, document_.root(), path, static_cast<IVarnoCasperon*>(this),
+                           name.empty() ? FALSE : TRUE, object, failed);
 }
 
 HRESULT CVarnoCasperon::CreateInstance(VARIANT progIdArgument, VARIANT nameArgument, VARIANT source,
@@ -237,13 +244,12 @@
     // A failed conversion reports just the general creation error and returns the conversion's
     // code; the failures further down go through ReportCreateInstance and add their own code to
     // the chain.
-    if (const HRESULT hr = TextOf(progIdArgument, progId); FAILED(hr)) {
+    HRESULT converted = TextOf(progIdArgument, progId);
+    if (SUCCEEDED(converted))
+        converted = TextOf(nameArgument, callerName);
+    if (FAILED(converted)) {
         QVR::ReportError(TLB_QVR_E_CREATEINSTANCE, CLSID_VarnoCasperon, IID_IVarnoCasperon);
-        return hr;
-    }
-    if (const HRESULT hr = TextOf(nameArgument, callerName); FAILED(hr)) {
-        QVR::ReportError(TLB_QVR_E_CREATEINSTANCE, CLSID_VarnoCasperon, IID_IVarnoCasperon);
-        return hr;
+        return converted;
     }
     const std::string upper = Upper(progId.utf8());
     // A flows ProgID with text before the class name gets the fixed element name "flows", whatever
@@ -306,20 +312,12 @@
     // From here on the name stored in the file counts, not the one the caller gave. The caller's
     // name only helped to choose the collection within the file.
     const std::string fileName = QVR::GetAttributeValue(collection, "name");
-    CComPtr<IDispatch> registered;
     // An object already registered under that name is returned as it is, and the file's content is
-    // not loaded into it. With a ProgID it must also be of the matching kind.
-    if (const CComBSTR registeredName(fileName); registry_.GetXBObject(registeredName, &registered) == S_OK) {
-        if (progId.Length() > 0) {
-            CLSID clsid{};
-            if (const HRESULT hr = CLSIDFromProgID(progId, &clsid); FAILED(hr))
-                return hr;
-            if (!IsKnownCollectionObject(clsid, registered))
-                return TLB_QVR_E_INVALIDOBJTYPE;
-        }
-        *object = registered.Detach();
-        return S_OK;
-    }
+    // not loaded into it. With a ProgID it must also be of the matching kind. Only S_FALSE, for a
+    // name that is not registered, lets the loading go on.
+    if (const HRESULT found = FindRegisteredCollection(CComBSTR(fileName), progId, object);
+        found != S_FALSE)
+        return found;
     try {
         CComPtr<IXMLDOMNode> present;
         if (const HRESULT hr = document_.root()->selectSingleNode(
@@ -372,27 +370,21 @@
     if (!services)
         return E_POINTER;
     *services = nullptr;
+    const CComBSTR path(u"/casperon/services");
     CComPtr<IXMLDOMNode> element;
-    if (const HRESULT hr = document_.root()->selectSingleNode(CComBSTR(u"/casperon/services"), &element);
-        FAILED(hr))
+    if (const HRESULT hr = document_.root()->selectSingleNode(path, &element); FAILED(hr))
         return Report(hr);
-    // The default services are added on first access, because the factory call below needs an
+    // The default services are added on first access, because the object made below needs an
     // element at this path.
     if (!element)
         if (const HRESULT hr = document_.AddDefaultServices(); FAILED(hr))
             return Report(hr);
-    CComPtr<IVarnoXBClassFactory> factory;
-    if (const HRESULT hr = CoGetClassObject(
-            CLSID_VarnoXBServices, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, nullptr,
-            IID_IVarnoXBClassFactory, reinterpret_cast<void**>(&factory));
+    CComPtr<IDispatch> created;
+    InnerCall failed;
+    if (const HRESULT hr = CreateOnElement(CLSID_VarnoXBServices, document_.root(), path,
+                                           static_cast<IVarnoCasperon*>(this), FALSE, &created, failed);
         FAILED(hr))
-        return Report(hr);
-    CComPtr<IDispatch> created;
-    if (const HRESULT hr = factory->CreateInstance(nullptr, document_.root(), CComBSTR(u"/casperon/services"),
-                                                   static_cast<IVarnoCasperon*>(this), FALSE, IID_IDispatch,
-                                                   reinterpret_cast<void**>(&created));
-        FAILED(hr))
-        return ReportAfter({CComPtr<IUnknown>(factory.p), IID_IVarnoXBClassFactory}, hr);
+        return failed.object ? ReportAfter(failed, hr) : Report(hr);
     return created->QueryInterface(IID_IVarnoXBServices, reinterpret_cast<void**>(services));
 }
 
